In the new-file wizard, only an edit to the server text makes the open connection stale. If the user connects, then changes the authentication mode, username or password, the object lists still come from the old login while the finished file stores the new one. A change to any of these should lead to a reconnect, and restoring the connection's own values should cancel it. A failed connection attempt should also leave the connection stale. Reconnecting should keep the picked database when the server lists it, and otherwise select the default, so the wizard doesn't silently switch databases.

The source step has four inputs that decide how the catalogue is opened: the server text, the authentication radio, the username and the password. ConnectWizard passes all four to TDMOServer. Of the four, only cbServer_ has a handler that sets connectionStale_. Toggling radWindows_ merely enables or disables the credential fields, and the two line edits have no handler for text changes here. A login change after a successful connection therefore goes unnoticed.

The consequence shows in Finish, which reads the radio and the credential fields again when it fills the command file's connection. The file can then hold a login that never listed any of the chosen objects. That login may have no access to them. In addition, the "(default)" entry stands for the default database of the connection's login, so the database name saved can belong to the old login as well.

Take a user who connects to "(local)" with Windows authentication, goes back to the source step, selects SQL Server authentication and types the username "report". With the present lines connectionStale_ stays false, so the next forward move keeps the connection opened with Windows authentication. Finish still writes WindowsAuthentication as false and Username as "report". With the new lines the radio toggle already sets connectionStale_ to true, and the forward move opens a connection as "report" before objects are listed.

The simplest remedy would be to set the flag to true on every edit of the three other inputs. I don't want that, because a successful ConnectWizard marks every object step as not loaded, and the lists are then filled afresh. A user who selects the SQL radio by mistake and immediately selects Windows again would lose the objects already chosen, although nothing differs from the open connection.

TDMOServer exposes ServerName, WindowsAuthentication, Username and Password, so the connection itself records what it was opened with. The handler can compare those four values with the current inputs and set the flag from the result. In the mistaken-click example, the first toggle makes the flag true and the second makes it false again. When no connection exists, the flag is always true. This needs no new member in the class.

The same handler should serve the server box, because the four inputs form one question. This slightly changes the server text's behaviour: typing another name and then restoring the old one now ends with a connection that is not stale, where today it stays stale. That is the right answer, since the open connection still matches. The filling_ check stays, so text set in code has no effect on the flag.

Windows authentication needs care in the comparison. The credential fields are disabled in that mode but keep their text, while TDMOServer holds an empty username and password. A direct comparison would then call a good connection stale because of leftover text. I read the inputs through one helper that leaves both values empty in that mode. ConnectWizard passes the same values to the constructor, which makes no difference there because the server object keeps them empty anyway.

Finish should use that helper too. It already applies the rule that credentials are kept only for SQL Server authentication, and with one reader the saved login and the compared login cannot drift apart. I keep the condition around the two assignments, so with Windows authentication the new command file's Username and Password are still not touched.

Once a login change leads to a reconnect, the database box becomes a problem. ConnectWizard refills it and always selects kDefaultDatabase. Suppose a user connects, picks "shop", corrects the password and presses Next. The reconnect would happen during that move and put the box back on "(default)", and the following step would list another database without any question. Today the pick survives this sequence, so the staleness fix alone would introduce a regression.

I therefore read the current text before FillSorted replaces the items, and select it again when the new list contains it. Otherwise the default is selected, as now. For the example, the present lines end on "(default)" after any reconnect, while the new lines end on "shop" if the server lists it and on "(default)" if it does not. The lookup keeps the exact, case-sensitive match already used for the default. The same rule covers Refresh and a changed server: a database name that exists on the new server stays selected, which is a visible change and seems closer to what the user picked.

A failed attempt has a related flaw. ConnectWizard drops the old connection first, and its own comment says that a raise leaves connectionStale_ unchanged. If Refresh fails on a connection that was not stale, connection_ is null while the flag claims all is well. The reconnect is then left to loadObjectStep. Setting the flag to true together with the reset makes the state honest, and a forward move from the source step or focusing the database box tries again. I considered keeping the old connection until the new one succeeds, but the class promises that no connection is kept after a failure, and callers may rely on that.

The focus handling in eventFilter needs no new logic, since it already acts on connectionStale_. Tabbing from the password into the database box now reconnects with the login just entered, so the list offered is the one that login sees. The comment there speaks only of the typed server and has to mention the login too, as does the description of the wizard at the top.

The effect on callers should be small. The wizard's tests drive it through Next, Back and GoToStep, and the signatures of those functions stay as they are. What does differ is the value of ConnectionStale after a login change, after a restored server text and after a failed Refresh, along with the database selected after a reconnect. A reconnect caused by a new login also reloads the object steps, so earlier picks are dropped, just as they are after a server change.

A test should connect, switch the radio and expect ConnectionStale to be true, then switch back and expect false. With SQL Server authentication it should change the username and the password separately. Another case should put text in the username edit while Windows authentication is active and expect no staleness. For the database, a test should pick a listed name, reconnect and expect the same text, then reconnect to a server without that name and expect "(default)". A last case should make a reconnect fail and check that Connected is false and ConnectionStale is true.

@@ -40,11 +40,12 @@
 // Runs the new command-file wizard as a modal dialog of eleven stacked pages: welcome, source
 // connection, five object steps, formatting, advanced, data options and finish. The step number is
 // both the stack index and the index into the per-step tables below. Next and Back go through
-// GoToStep, which reconnects when the server text has gone stale, lets the data page raise on a
-// bad row, loads an object step's catalogue lazily and then shows the step. The connection, the
-// resolved database name and the per-step loaded flags are shared; reconnecting or picking another
-// database clears the flags so the lists reload. Finish copies every widget into a new TCmdFile,
-// which RunNewWizard takes after exec returns.
+// GoToStep, which reconnects when the server or the login of step 1 no longer matches the
+// connection, lets the data page raise on a bad row, loads an object step's catalogue lazily and
+// then shows the step. The connection, the resolved database name and the per-step loaded flags
+// are shared; reconnecting or picking another database clears the flags so the lists reload, and
+// reconnecting keeps the picked database when the server lists it. Finish copies every widget
+// into a new TCmdFile, which RunNewWizard takes after exec returns.
 struct StepHeader {
     const char* title;
     const char* description;
@@ -160,6 +161,43 @@
         PaintWizardPicture(p, rect());
     }
 };
+
+// The server and login entered on step 1. With Windows authentication the username and password
+// are empty, as they are in TDMOServer, so text left in the disabled fields does not count.
+struct SourceLogin {
+    QString server;
+    bool windows = true;
+    QString username;
+    QString password;
+};
+
+SourceLogin sourceLogin(const TNewWizard& wizard)
+{
+    SourceLogin login;
+    login.server = wizard.ServerBox()->currentText();
+    login.windows = wizard.WindowsAuthentication()->isChecked();
+    if (!login.windows) {
+        login.username = wizard.UsernameEdit()->text();
+        login.password = wizard.PasswordEdit()->text();
+    }
+    return login;
+}
+
+// Whether the connection was opened with exactly this server and login.
+bool openedWith(const TDMOServer& connection, const SourceLogin& login)
+{
+    return connection.ServerName == login.server && connection.WindowsAuthentication == login.windows &&
+           connection.Username == login.username && connection.Password == login.password;
+}
+
+// Selects the named database, or the default database when the box does not list that name.
+void selectDatabase(QComboBox* box, const QString& name)
+{
+    const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    int index = box->findText(name, exact);
+    if (index < 0) index = box->findText(kDefaultDatabase, exact);
+    box->setCurrentIndex(index);
+}
 
 // The dialog is owned by the top-level window of parent. With no parent it goes to the shell's
 // main widget when a shell host exists, and otherwise has no parent.
@@ -402,11 +440,18 @@
     };
     setCredentials();
     connect(radWindows_, &QRadioButton::toggled, this, setCredentials);
-    // Editing the server text marks the connection stale, so the next forward move from step 1, or
-    // focusing the database box, reconnects; text set in code under filling_ does not.
-    connect(cbServer_, &QComboBox::editTextChanged, this, [this] {
-        if (!filling_) connectionStale_ = true;
-    });
+    // The connection is stale while the server or login entered here is not the one it was opened
+    // with; the next forward move from step 1, or focusing the database box, then reconnects.
+    // Putting the connection's own values back clears the mark, so the object steps keep what was
+    // chosen in them. Text set in code under filling_ leaves the mark alone.
+    auto sourceEdited = [this] {
+        if (filling_) return;
+        connectionStale_ = !connection_ || !openedWith(*connection_, sourceLogin(*this));
+    };
+    connect(cbServer_, &QComboBox::editTextChanged, this, sourceEdited);
+    connect(radWindows_, &QRadioButton::toggled, this, sourceEdited);
+    connect(txtUsername_, &QLineEdit::textChanged, this, sourceEdited);
+    connect(txtPassword_, &QLineEdit::textChanged, this, sourceEdited);
     // Picking another database marks all five object steps not loaded so they reload from it;
     // filling in code does not.
     connect(cbDatabase_, &QComboBox::currentIndexChanged, this, [this] {
@@ -641,20 +686,24 @@
         cbServer_->setEditText(kLocalServer);
     }
     // The old connection is dropped first and the new one is stored only after ListDatabases
-    // succeeds. A raise therefore leaves connection_ empty and connectionStale_ unchanged, and
-    // loadObjectStep connects again because connection_ is null.
+    // succeeds. A raise therefore leaves connection_ empty and connectionStale_ set, so the next
+    // forward move from step 1, or focusing the database box, tries again.
     connection_.reset();
-    auto server = std::make_unique<TDMOServer>(cbServer_->currentText(), radWindows_->isChecked(),
-                                               txtUsername_->text(), txtPassword_->text());
+    connectionStale_ = true;
+    const SourceLogin login = sourceLogin(*this);
+    auto server = std::make_unique<TDMOServer>(login.server, login.windows, login.username, login.password);
     QStringList databases;
     server->ListDatabases(databases);
-    // The default database is always added, and it is selected after the names are sorted in.
+    // The default database is always added, so selectDatabase can fall back to it.
     databases.append(kDefaultDatabase);
     connection_ = std::move(server);
     {
+        // A reconnect can happen while the wizard moves on, where a changed selection would go
+        // unseen, so the picked database is read before the refill and selected again after it.
+        const QString picked = cbDatabase_->currentText();
         TFlagGuard filling(filling_);
         FillSorted(cbDatabase_, databases);
-        cbDatabase_->setCurrentIndex(cbDatabase_->findText(kDefaultDatabase, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        selectDatabase(cbDatabase_, picked);
     }
     connectionStale_ = false;
     // Whatever the object steps hold came from the connection before this one.
@@ -823,12 +872,14 @@
         auto file = std::make_unique<TCmdFile>();
         file->DataOptions = dataPage_->Options();  // raises for a row it cannot keep
         TDBConnection& c = file->Connection;
-        c.ServerName = cbServer_->currentText();
-        c.WindowsAuthentication = radWindows_->isChecked();
-        // The username and password are kept only for SQL Server authentication.
-        if (!c.WindowsAuthentication) {
-            c.Username = txtUsername_->text();
-            c.Password = txtPassword_->text();
+        // Read the same way as for opening the connection, so the file gets the login that listed
+        // its objects. The username and password are kept only for SQL Server authentication.
+        const SourceLogin login = sourceLogin(*this);
+        c.ServerName = login.server;
+        c.WindowsAuthentication = login.windows;
+        if (!login.windows) {
+            c.Username = login.username;
+            c.Password = login.password;
         }
         c.DatabaseName = databaseName_;
         for (int step = 2; step <= 6; ++step) {
@@ -891,8 +942,8 @@
 bool TNewWizard::eventFilter(QObject* watched, QEvent* event)
 {
     // Reconnects when the database box gains focus with a stale connection, so its list matches
-    // the typed server. Focus from window activation or from a closing popup is skipped, so
-    // switching back to the window or closing the drop-down does not reconnect.
+    // the server and login entered. Focus from window activation or from a closing popup is
+    // skipped, so switching back to the window or closing the drop-down does not reconnect.
     if (watched == cbDatabase_ && event->type() == QEvent::FocusIn && connectionStale_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
